The 386-PBU test covers the refresh only when a page asks for it. A module that no page shows is meant to read the same default list on its own while it is connected, and nothing here checks that for this board. I want a test against the simulator which shows that a connected module in the background reads addresses 08 to 77 in order, wraps back to 08, and sends nothing more once background reading is turned off. The tests must not disturb one another through the simulator's port. The existing checks stay as strict as they are.

The only test that talks to the board connects a module, starts the refresh as a page would, and checks the replies and two of the commands. The module has a second way into the same list: `setBackgroundRefresh`, which is for modules that no page shows. Turning it on while connected starts the default list at once, and turning it off stops that list and drops the reply to the command on the line. If the background path started at the wrong address, skipped some, or kept sending after it was turned off, this test would still pass.

The new case, `readsItsDefaultListInTheBackground`, connects a module the same way, never calls `onStartDataRefresh`, and turns background refresh on. It then looks at `recorder.commands()`, the commands that the module asks the console to send. I prefer the commands to the reply texts here, because the background path exists without a page to receive replies. `latestReplies` would be another thing to look at, but the exact form of its keys would still have to be checked, so I leave it out of the assertions.

The counts follow from the list. Index 0 is the probe sent on connecting, so read `i` stands at index `i + 1`. One whole round is 112 reads, and one more shows the wrap, which makes 113 reads and 114 commands. The wait for 114 commands within 30 seconds also says something about the answers. A refresh reply times out after 5000 ms, so 113 unanswered reads would need 565 seconds. The test therefore cannot get there on time-outs alone, and most reads must really have been answered.

Both tests need the expected command for a given step, and today that expression sits inside the loop over the replies. I move it into `refreshCommand` so that the two tests cannot drift apart in what they expect. The result is the same as before: step 0 gives `mf00r 00 00 08 00 100\r\n`, step 2 gives address `0A` in upper case, step 111 gives `77`, and step 112 gives `08` again. Only the address is converted to upper case, since converting the whole string would also change `mf00r`.

Sharing the expression has one danger: a mistake in it would now affect both tests. The literal comparisons at indices 1 and 112 in the existing test guard against that, because they spell out the first and last address without the helper. They stay as they are, and so do the two checks on each reply, which still compare its head and the form of its data bytes.

Connecting is the other shared part. The present test takes the port name from the simulator, waits for the port, selects it and waits up to 10 seconds for `Connected`. `connectTo` performs the same steps with the same time limits and answers whether they succeeded, so a failure still stops the calling test through `QVERIFY`. The recorder stays outside the helper and is created before the call, because the first recorded request has to be the one that opens the port.

A second test on the same simulated port brings a problem that a single test does not have. When the first simulator ends, the manager's port list may still hold `COM211` for a moment. The next test could then find the name in the old list and select the port before the console has noticed the new simulator. I therefore add an `init` slot, which Qt Test runs before every test function, and let it wait until the list no longer holds that name. Before the first test the name should be absent anyway, so the wait should end at once.

A different port number for the second test would avoid the stale name too, but I would have to be sure that no other test program uses that number at the same time. Keeping 211 and waiting for it to disappear needs no such knowledge, and it also covers any further test that is added here with the same port.

To check the stop, the test copies the commands right after turning background refresh off, processes events for 500 ms, and compares the list again. At that moment a read is probably still on the line, and its late reply is exactly what could wrongly trigger the next read. The test also checks that the module is still `Connected`, because a module that had lost its board would be silent as well, and the comparison would then prove nothing.

@@ -20,6 +20,23 @@
 private:
     std::unique_ptr<ConsoleFixture> fixture;
 
+    // Read i of the default refresh list, counted on over its 112 addresses: i = 111 gives
+    // 08 + 6F = 77, and i = 112 gives 112 % 112 = 0 and so 08 again.
+    static QString refreshCommand(int i)
+    {
+        return QStringLiteral("mf00r 00 00 %1 00 100\r\n").arg(QStringLiteral("%1").arg(0x08 + i % 112, 2, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // Puts the module on the simulator's port; answers whether it has connected.
+    bool connectTo(const testsupport::ModsimProcess& sim, ModuleBase& module)
+    {
+        const QString name = QString::fromStdString(sim.portName());
+        if (!fixture->waitForPort(name))
+            return false;
+        module.onSetSerialPort(name);
+        return waitUntil([&] { return module.boardState() == EBoardStatus::Connected; }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +46,10 @@
 
     void cleanupTestCase() { fixture.reset(); }
 
+    // Every test starts its simulator on the same port, so the one of the test before must have
+    // left the port list first.
+    void init() { QVERIFY(fixture->waitForPort(QStringLiteral("COM211"), false)); }
+
     void connectsAndRefreshesWithItsMf00rReads()
     {
         ModuleBasePtr module = fixture->createModule(Module386PBU::DeviceKind);
@@ -37,10 +58,7 @@
         // records.
         ModuleRecorder recorder(*module);
         testsupport::ModsimProcess sim({"--board", "pbu", "--port", "211"});
-        const QString name = QString::fromStdString(sim.portName());
-        QVERIFY(fixture->waitForPort(name));
-        module->onSetSerialPort(name);
-        QVERIFY(waitUntil([&] { return module->boardState() == EBoardStatus::Connected; }, 10000));
+        QVERIFY(connectTo(sim, *module));
 
         QCOMPARE(recorder.requests.first().property, tdi::UInt32(console::PropOpenPort));
         QCOMPARE(recorder.requests.first().config.processorType, 1);
@@ -55,10 +73,7 @@
 
         static const QRegularExpression hexBytes(QStringLiteral("^([0-9A-F]{2} )*$"));
         for (int i = 0; i < 113; ++i) {
-            // i = 111 gives 08 + 6F = 77, and i = 112 gives 112 % 112 = 0 and so 08 again.
-            const QString command =
-                QStringLiteral("mf00r 00 00 %1 00 100\r\n").arg(QStringLiteral("%1").arg(0x08 + i % 112, 2, 16, QLatin1Char('0')).toUpper());
-            const QString head = QStringLiteral("386-PBU\r\n") + command;
+            const QString head = QStringLiteral("386-PBU\r\n") + refreshCommand(i);
             const QString& reply = recorder.replies[i];
             QVERIFY2(reply.startsWith(head), qPrintable(reply.left(40)));
             QVERIFY2(hexBytes.match(reply.mid(head.size())).hasMatch(), qPrintable(reply.left(60)));
@@ -69,6 +84,31 @@
         QCOMPARE(recorder.commands().at(112), QStringLiteral("mf00r 00 00 77 00 100\r\n"));
         fixture->retire(module);
     }
+
+    void readsItsDefaultListInTheBackground()
+    {
+        ModuleBasePtr module = fixture->createModule(Module386PBU::DeviceKind);
+        QVERIFY(module);
+        ModuleRecorder recorder(*module);
+        testsupport::ModsimProcess sim({"--board", "pbu", "--port", "211"});
+        QVERIFY(connectTo(sim, *module));
+
+        // No page asks for a refresh here. The probe and 113 reads make 114 commands; reads that
+        // only timed out, after 5 s each, would not get this far in 30 s.
+        module->setBackgroundRefresh(true);
+        QVERIFY(waitUntil([&] { return recorder.commands().size() >= 114; }, 30000));
+        module->setBackgroundRefresh(false);
+
+        const QStringList sent = recorder.commands();
+        for (int i = 0; i < 113; ++i)
+            QCOMPARE(sent.at(i + 1), refreshCommand(i));
+
+        // The reply to the read still on the line must not bring on another one.
+        QTest::qWait(500);
+        QCOMPARE(recorder.commands(), sent);
+        QVERIFY(module->boardState() == EBoardStatus::Connected);
+        fixture->retire(module);
+    }
 };
 
 QTEST_GUILESS_MAIN(PbuModuleTest)
